The untar fuzz target gives `untarOne` either raw bytes or those bytes gzipped, so it has to invent a valid tar header before an `frpc` file is extracted. When one is extracted, only the file's type and the length of the checksum are checked, not its contents.

Let the first byte also choose a well-formed tar archive that carries the fuzzed bytes as its first regular file called `frpc`. Whenever that archive is extracted, the output must hold exactly those bytes. The lowest bit of the first byte should go on choosing gzip.

The target turns the first input byte into one decision: if `data[0] & 1` is set, the rest is gzipped, otherwise it is written as it came. Gzipping here gets the fuzzer past gzip's checksum, but the next obstacle remains. A tar header has a checksum of its own, a size field and a name field. Random bytes rarely satisfy all three, so without good seeds most inputs probably end in an error before `untarOne` copies any file data.

The second gap is in what gets checked. On success the target looks at `S_ISREG` and at `sum->size() != 64`, and the directory count after that concerns stray files. None of this compares the output with what the archive held. If `untarOne` dropped the last block or took the wrong entry, every one of these checks would still pass. With arbitrary bytes the target cannot easily do better, because it does not know what the right contents are. It does know them if it builds the archive itself.

So I add `tarred`, which builds a small ustar archive in memory around the fuzzed bytes, and let bit 1 of the first byte select it. The header of `untarOne` promises the first regular file with the given name, wherever it lies in the tree, and the archive is laid out to exercise that sentence. A directory called `frpc` comes first, then the regular file `frpc/frpc` with the fuzzed bytes, then a second regular file `other/frpc` with fixed contents. Picking the directory or the later file would therefore normally show up as different contents.

I considered making the tar form a third exclusive choice that always includes gzip, but two independent bits are simpler. The tar step produces a string and the existing `gzipped` step then applies to whatever that string is, so the new function needs no compression code. It also yields an uncompressed tar, which is a download worth trying. The cost is that an existing corpus input whose first byte has bit 1 set now means something else. It remains a valid input, and inputs with that bit clear produce the same download as before.

Take the bytes `01 68 69`. Today the download is a gzip stream of `hi`, which is not a tar archive, so `untarOne` most likely returns an error and the success check has nothing to look at. The new code treats that input the same way. Take `03 68 69` instead: today it gives the same gzip stream of `hi`, since only bit 0 is read. Under the new lines `hi` becomes the contents of `frpc/frpc`, the whole archive is gzipped, and if a checksum comes back, the output must be exactly `hi`.

The buffer in `tarred` needs a fixed margin over the contents. There are three headers of 512 bytes, at most 511 bytes of padding after the fuzzed contents, one 512-byte block for the second file and 1024 zero bytes at the end. That is at most 3583 bytes, so a margin of 4096 is enough as long as the last block is not padded further, and setting `archive_write_set_bytes_in_last_block` to 1 ensures that.

The comparison runs only when `untarOne` returns a checksum. I do not require success, because the uncompressed form may be refused by a reader meant for `.tar.gz`, and whether an empty file is accepted still has to be checked in the implementation. Aborting on either would turn a legitimate refusal into a false finding. What the header does promise is that a returned checksum means the named file was extracted, and the new check relies on that alone.

The comparison has to happen before `unlink` removes the output, so it sits directly after the existing success check, which has by then established that the output is a regular file. `contentsOf` reads it in binary mode, so zero bytes and line endings in the fuzzed data compare faithfully. The comment at the top of the file described a single choice between two forms, so I rewrite it to explain both bits.

@@ -1,6 +1,9 @@
-// The downloaded archive, any bytes. The first byte chooses whether the rest
-// is the download as it came, or a tar stream that is gzipped here first, so
-// that the fuzzer reaches the tar reader behind gzip's checksum. Whatever the
+// The downloaded archive, any bytes. The first byte chooses what is done to
+// the rest before it is the download. Bit 1 makes it the contents of frpc in
+// a well-formed tar archive, so that the fuzzer reaches the extraction behind
+// the tar headers; what is extracted must then be those contents. Bit 0 gzips
+// the result, so that the fuzzer reaches the tar reader behind gzip's
+// checksum. With neither, the rest is the download as it came. Whatever the
 // archive holds, only the output file is ever written, as a plain file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,40 @@
   return out;
 }
 
+// A tar archive whose first regular file called frpc holds contents; a
+// directory of that name comes before it, and another such file after it.
+std::string tarred(std::string_view contents) {
+  // Headers, padding and the end of the archive take less than 4096 bytes.
+  std::string out(contents.size() + 4096, '\0');
+  archive* a = archive_write_new();
+  archive_write_set_format_ustar(a);
+  archive_write_set_bytes_in_last_block(a, 1);
+  std::size_t used = 0;
+  archive_write_open_memory(a, out.data(), out.size(), &used);
+  const auto add = [a](const char* path, unsigned int type, std::string_view bytes) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, path);
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, 0755);
+    archive_entry_set_size(entry, static_cast<std::int64_t>(bytes.size()));
+    archive_write_header(a, entry);
+    archive_write_data(a, bytes.data(), bytes.size());
+    archive_entry_free(entry);
+  };
+  add("frpc", AE_IFDIR, "");
+  add("frpc/frpc", AE_IFREG, contents);
+  add("other/frpc", AE_IFREG, "not the first");
+  archive_write_close(a);
+  archive_write_free(a);
+  out.resize(used);
+  return out;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 const std::filesystem::path& workDir() {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "untar-fuzz-XXXXXX").string();
@@ -57,13 +95,16 @@
   const auto output = workDir() / "frpc.part";
   {
     std::ofstream file(archivePath, std::ios::binary | std::ios::trunc);
-    const std::string bytes = data[0] & 1 ? gzipped(rest) : std::string(rest);
+    std::string bytes = data[0] & 2 ? tarred(rest) : std::string(rest);
+    if (data[0] & 1) bytes = gzipped(bytes);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const auto sum = tunnel::untarOne(archivePath.string(), "frpc", output.string());
   struct stat st {};
   const bool written = ::lstat(output.c_str(), &st) == 0;
   if (sum && (!written || !S_ISREG(st.st_mode) || sum->size() != 64)) std::abort();
+  // The contents are known only when the archive was made here.
+  if (sum && (data[0] & 2) && contentsOf(output) != rest) std::abort();
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(workDir())) ++entries;
   if (entries > 2) std::abort();
